The tests for term evaluation leave part of the declared interface unchecked. Terms are evaluated only as byte strings, not as text. The functions that give the placeholder for an undefined name, the number of bytes a value needs and the symbols a term names have no cases. A deferred reference is not checked for its relative flag or its copy of the statement, and the index returned when a symbol is added is ignored. Please cover these with the program as it stands, because operand widths and the link phase rest on them.

ExpectTerm is the helper that the term tables go through, and it evaluates c.term once, as B(c.term). That is the Bytes overload of asm_EvaluateTerm. The header also declares an overload that takes std::string_view, and asm_EvaluateOrDefer takes its term in that form too. If the two overloads drift apart, a table of terms that goes through ExpectTerm does not notice.

The cheapest way to close that gap is inside ExpectTerm itself. I run its body twice, once with the byte string and once with std::string_view(c.term), and apply the same three checks to both results. Every table then covers both forms without a single row being repeated. A separate test with a few text terms would also work, but it would cover only the terms I happen to pick.

Two details matter in that loop. asm_errorText has to be cleared before each evaluation and not just once per term, otherwise a message from the first form could satisfy the check on the second. The trace also has to say which form failed, so I add a second SCOPED_TRACE inside the loop beside the one that quotes the term. The rule that skips the value when an error flags the result unresolved stays exactly as it is.

For a concrete row, take "1+2*3" with the expected value 9. At present it is evaluated once, from the bytes, and compared with 9. With the loop it is evaluated from the bytes and then from the text, and both results must be 9, resolved and without an error. The evaluator reads only its arguments, the symbol table and two options, so the first evaluation cannot influence the second.

The placeholder test already checks undefined names for the widths 16, 24, 32 and 64, but only through whole terms such as "LATER" and "LATER+1". asm_UnresolvedPlaceholder is declared as a function of its own, so I ask it directly in the same loop. Without a selector it must give w.placeholder, and with one it must give 0xFF, whatever width is announced. These are the same values that the terms have to produce.

The placeholder matters because its hex digits decide how much room a statement reserves. That makes the byte count the interesting number, so I add it to Width: 2, 3, 4 and 5. The last one is easy to get wrong. An announced width of 64 bits has the placeholder 0xFFFFFFFFFF, which is ten digits and therefore five bytes, not eight. A check through asm_ValueBytes states that outright, and the byte-selected placeholder must need exactly one byte.

asm_ValueBytes then deserves a small table of its own, since the placeholders consist only of F digits and never reach an odd digit count. The rule is half the fewest hex digits, rounded up. The boundaries are therefore the values on either side of a digit pair: 0xFF needs one byte and 0x100 needs two, 0xFFFF needs two and 0x10000 needs three, and so on up to 0x100000000, which needs five.

Negative values are the other edge. The header says that they are read unsigned and need eight bytes, so -1 and INT64_MIN both belong in the table, next to INT64_MAX, which needs eight because it has sixteen digits. I leave 0 out. It probably needs one byte, as its fewest digits are a single one, but the declaration does not spell that out and I prefer to pin down only what is promised.

asm_ForEachSymbol is the next function to cover. It reports the symbols of a term in table form, upper case and cut to 31 bytes, in the order of the term. Its cases should show what is a name and what is not. "1+beta*Alpha" must give BETA and then ALPHA, while "$AB+10" must give nothing, because the letters there are hex digits. In "\"A+B\"+Later" the quoted part is a character value, so only LATER remains.

A forty-letter name covers the cut: the function must report it as 31 letters. The callback receives a std::string_view, and nothing promises that it outlives the call, so the test copies each name into a std::string before it compares the lists. I do not include a term that names the same symbol twice, because the declaration leaves open whether such a name is reported once or twice.

For deferred references, the link phase assembles a statement again from its record, so the record has to hold the relative flag and the statement itself. A new case sets asm_statement to address 0x2000 with the mnemonic BNE, defers "<Later+Other" with size 1 and relative flag 1, and then reads the record. The result of the call must be 0xFF and unresolved, as the selector leaves one byte.

The copy deserves a stricter check than equal text. asm_statement holds views, whereas AsmFixup holds Bytes. I therefore keep the mnemonic and operand strings in an inner block that ends before the record is examined, and I reset asm_statement in the same block so that no dangling view is left for a later test. The two names in the operand also let the case show that asm_IsReferenced finds each of them and does not take the mnemonic for a symbol.

asm_AddSymbol returns the index of the entry it appends, and the symbol table test currently throws that away in its three calls for BETA, ALPHA and BETA. I turn those calls into expectations of 0, 1 and 2. The third one is the useful one: a second BETA must get its own index 2 and not the index of the first, even though asm_FindSymbol keeps answering 0 for that name. The calls still happen in the same order, so the checks after them see the same table.

All of this rests on documented behaviour, so nothing outside the tests has to change and no existing expectation is loosened. Each new test calls Reset first, like the others, even where the function under test probably reads no state at all. The comment at the top also gains a sentence on the two forms of evaluation and on the functions that now have cases, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * error text, the unresolved flag and, where it is meaningful, the value. The cases show that
  * operators have no precedence, and that undefined names yield a placeholder whose width comes
  * from asm_unresolvedBits. asm_EvaluateOrDefer and asm_AddFixup add records that asm_IsUnresolved
- * and asm_IsReferenced count, and asm_DropFixups removes them again.
+ * and asm_IsReferenced count, and asm_DropFixups removes them again. ExpectTerm gives each term to
+ * both overloads of asm_EvaluateTerm; asm_UnresolvedPlaceholder, asm_ValueBytes and
+ * asm_ForEachSymbol are also called directly.
  */
 #include "assembler/expressions.h"
 
@@ -39,14 +41,19 @@
 // Clearing asm_errorText first keeps a message left by an earlier case from being taken for this
 // term's.
 void ExpectTerm(const TermCase& c, bool allowUnresolved = true) {
-  asm_errorText.clear();
-  const asm_TermValue v = asm_EvaluateTerm(B(c.term), allowUnresolved);
   SCOPED_TRACE(std::string("term ") + c.term);
-  EXPECT_EQ(asm_errorText, c.error);
-  EXPECT_EQ(v.Unresolved, c.unresolved);
-  // Where an error flags the result unresolved its value means nothing.
-  if (!(c.unresolved && *c.error != '\0')) {
-    EXPECT_EQ(v.Value, c.value);
+  // The term as a byte string and as text: both must give the same.
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "given as text" : "given as bytes");
+    asm_errorText.clear();
+    const asm_TermValue v = asText ? asm_EvaluateTerm(std::string_view(c.term), allowUnresolved)
+                                   : asm_EvaluateTerm(B(c.term), allowUnresolved);
+    EXPECT_EQ(asm_errorText, c.error);
+    EXPECT_EQ(v.Unresolved, c.unresolved);
+    // Where an error flags the result unresolved its value means nothing.
+    if (!(c.unresolved && *c.error != '\0')) {
+      EXPECT_EQ(v.Value, c.value);
+    }
   }
 }
 
@@ -176,9 +183,10 @@
   struct Width {
     int64_t bits;
     int64_t placeholder;
-  };
-  for (const Width w : {Width{16, 0xFFFF}, Width{24, 0xFFFFFF}, Width{32, 0xFFFFFFFF},
-                        Width{64, 0xFFFFFFFFFF}}) {
+    int bytes;  // the room the placeholder needs; five for 64 bits, as it has ten digits
+  };
+  for (const Width w : {Width{16, 0xFFFF, 2}, Width{24, 0xFFFFFF, 3}, Width{32, 0xFFFFFFFF, 4},
+                        Width{64, 0xFFFFFFFFFF, 5}}) {
     Reset();
     asm_unresolvedBits = w.bits;
     SCOPED_TRACE(w.bits);
@@ -191,6 +199,11 @@
     ExpectTerm({">LATER", 0xFF, true, kNone});
     ExpectTerm({"LATER", w.placeholder, true, kUnresolvedError}, false);
     ExpectTerm({"LATER+1", w.placeholder, true, kUnresolvedError}, false);
+    // The same placeholders asked for directly, and the room they need.
+    EXPECT_EQ(asm_UnresolvedPlaceholder(false), w.placeholder);
+    EXPECT_EQ(asm_UnresolvedPlaceholder(true), 0xFF);
+    EXPECT_EQ(asm_ValueBytes(w.placeholder), w.bytes);
+    EXPECT_EQ(asm_ValueBytes(asm_UnresolvedPlaceholder(true)), 1);
   }
 }
 
@@ -208,6 +221,44 @@
   // The leaf is chosen by the first character of the whole term.
   ExpectTerm({"1+\"A", 1, false, "*** Error: Illegal character in decimal value"});
   ExpectTerm({"+\"A", 0, true, "*** Error: Illegal character in symbol"});
+}
+
+// An odd hex digit takes a whole byte, so $100 needs two. A negative value is read unsigned and
+// has all sixteen digits.
+TEST(Terms, AValueNeedsHalfItsHexDigitsRoundedUp) {
+  Reset();
+  const struct {
+    int64_t value;
+    int bytes;
+  } cases[] = {
+      {1, 1},         {0xFF, 1},       {0x100, 2},       {0xFFFF, 2},
+      {0x10000, 3},   {0xFFFFFF, 3},   {0x1000000, 4},   {0xFFFFFFFF, 4},
+      {0x100000000, 5}, {INT64_MAX, 8}, {-1, 8},         {INT64_MIN, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asm_ValueBytes(c.value), c.bytes) << c.value;
+}
+
+// The names come as the symbol table would hold them; none of them is defined here.
+TEST(Terms, TheSymbolsOfATermAreNamedInOrder) {
+  Reset();
+  const struct {
+    const char* term;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"label+1", {"LABEL"}},
+      {"<Later", {"LATER"}},
+      {"1+beta*Alpha", {"BETA", "ALPHA"}},
+      {"_x.y:z", {"_X.Y", "Z"}},
+      {"$AB+10", {}},                  // hex digits are no name
+      {"\"A+B\"+Later", {"LATER"}},  // nor are quoted characters
+      {"llllllllllllllllllllllllllllllllllllllll", {std::string(31, 'L')}},  // 40 characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    std::vector<std::string> names;
+    asm_ForEachSymbol(c.term, [&names](std::string_view name) { names.emplace_back(name); });
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST(EvaluateOrDefer, RecordsAForwardReferenceButNeverAFaultyTerm) {
@@ -234,14 +285,39 @@
   EXPECT_EQ(asm_fixups.size(), 1u);
 }
 
+// The link phase assembles the statement again from its record alone.
+TEST(EvaluateOrDefer, KeepsTheRelativeFlagAndACopyOfTheStatement) {
+  Reset();
+  {
+    // asm_statement only views these texts, which end before the record is read.
+    const std::string mnemonic = "BNE";
+    const std::string operand = "<Later+Other";
+    asm_statement = {0x2000, mnemonic, operand};
+    EXPECT_EQ(asm_EvaluateOrDefer(operand, 1, 1, 0), (asm_TermValue{0xFF, true}));
+    asm_statement = {};
+  }
+  ASSERT_EQ(asm_fixups.size(), 1u);
+  const AsmFixup& f = asm_fixups[0];
+  EXPECT_EQ(f.Size, 1);
+  EXPECT_EQ(f.Relative, 1);
+  EXPECT_EQ(f.StatementAddress, 0x2000);
+  EXPECT_EQ(asmtest::Text(f.Mnemonic), "BNE");
+  EXPECT_EQ(asmtest::Text(f.Operand), "<Later+Other");
+  // Each name of the term counts as referenced, the mnemonic does not.
+  EXPECT_TRUE(asm_IsReferenced("LATER"));
+  EXPECT_TRUE(asm_IsReferenced("OTHER"));
+  EXPECT_FALSE(asm_IsReferenced("BNE"));
+}
+
 // Lookup compares names as given and returns the earliest of two equal ones. asm_BeginAssembly
 // empties the table, so names from before it are no longer found.
 TEST(SymbolTable, KeepsDefinitionOrderAndFindsTheFirstOfTwoEqualNames) {
   Reset();
   EXPECT_EQ(asm_FindSymbol(B("A")).Index, -1);
-  asm_AddSymbol(B("BETA"), 2);
-  asm_AddSymbol(B("ALPHA"), 1);
-  asm_AddSymbol(B("BETA"), 3);
+  EXPECT_EQ(asm_AddSymbol(B("BETA"), 2), 0);
+  EXPECT_EQ(asm_AddSymbol(B("ALPHA"), 1), 1);
+  // The second BETA gets an index of its own, though the lookup keeps giving the first.
+  EXPECT_EQ(asm_AddSymbol(B("BETA"), 3), 2);
   EXPECT_EQ(asm_symbolNames, (std::vector<std::string_view>{"BETA", "ALPHA", "BETA"}));
   EXPECT_EQ(asm_symbolValues, (std::vector<int64_t>{2, 1, 3}));
   EXPECT_EQ(asm_symbolKeys[1], asm_NameKey("ALPHA"));
